When a mesh refuses a pair of tangent files, the fuzz body compares only its vertex count, triangle count and tangent remap. A refusal that alters vertex bytes or indices while keeping the counts therefore passes as clean. The failure texts also carry no numbers, so a failing input has to be debugged just to learn which value is wrong. A refused load should be reported when it changes the vertex bytes or the index list, and each failed consistency check should state the values that disagree. Consistent meshes must still give an empty result.

FuzzTangentFiles has two outcomes to judge. If LoadTangentData returns false, the mesh should be exactly what it was before the call. If it returns true, BuildTangentFrames runs and the result has to be consistent. The second branch looks at the vertex bytes, the index list and the tangent frames, but the first branch looks only at GetVertexCount, GetTriangleCount and GetTangentRemap. Its message says that a refused file changed the mesh, which promises more than those three comparisons can establish.

The gap is easy to see with an example. The fixture is a 3 x 3 grid, so it has 9 vertices and 8 triangles. Suppose a refused load overwrites vertex byte 40, turning 0 into 63, and leaves everything else alone. The present condition compares 9 with 9 and 8 with 8, finds an empty remap, and returns an empty string, so the run counts as clean. After the change the same state gives "a refused file changed the mesh: vertex byte 40 went from 0 to 63".

This matters because a mesh that refuses its files is still used. By its header, PrepareTangentFrames computes the frames when the files are not valid, so that computation probably starts from the same vertex and index data. A half-applied refusal would show up there as wrong tangents, far from the file that caused it. The fuzz body is the cheapest place to notice it, since it holds the mesh immediately before and after the call.

The comparison needs a copy of the contents taken before LoadTangentData. The Mesh copy constructor looks tempting, but it shares the vertex and index data with its source, so the copy would change together with the mesh and the comparison would always succeed. Clone gives the copy its own vertex data, but the indices stay shared and it also makes a vertex buffer that nobody needs here. I therefore use a small MeshState struct that copies the two counts and the two vectors returned by GetVertexData and GetIndexData.

The copy has to come from the constructed mesh and not from the message that Grid builds. The Mesh constructor may reorder a single-frame mesh for the vertex cache, so the pack bytes and the mesh bytes can differ before any tangent file is read. Taking MeshState right after the fixture is known to be valid avoids blaming the loader for that. For a grid of this size the two copies are small, so they should cost little next to building the mesh on each run.

RefusalProblem then goes through the comparisons in a fixed order: the vertex count, the triangle count, the remap, the vertex bytes and finally the indices. The first three are the ones made today, so anything reported now is still reported. FirstDifference compares the sizes of the two vectors before it compares their elements, which keeps the loop within both of them, and it names the first element that differs. One template serves both lists, because they differ only in element type.

The other half of the work is the wording of the failures. At present an index that is too large yields just "index out of range". If an accepted pair leaves 12 vertices and the value 17 at position 5 of the index list, the text becomes "index out of range: 17 at position 5 with 12 vertices". The range-based loop has no position to report, so it becomes a loop over i. The condition is still index >= count, so value 12 fails and value 11 passes, as before.

The two size checks get the same treatment through BytesFor, which states the bytes found, the vertex count and the bytes each vertex needs. With 12 vertices and a frame buffer of 352 bytes, the frame check fails because 12 times 32 is 384, and the text ends in "352 bytes for 12 vertices of 32 bytes". Both conditions keep their meaning, including that a null frames pointer is accepted. I keep each existing phrase at the front of its message, so a search for the old wording still finds the failure.

Callers are unaffected in shape. TangentTest expects an empty string for a good input and for its varied ones, and the two fuzz entry points take the returned string as the problem. An empty string still means that nothing was wrong. The one result that can differ is a refusal that really altered the contents. LoadTangentData probably does no such thing, since the header says that the frames it reads are taken later by BuildTangentFrames, but running the existing tests has to confirm it.

Those tests already pin down the important side, namely that good and damaged files both come back empty with the stricter comparison in place. The failing side cannot be reached through FuzzTangentFiles while the loader behaves, and the helpers sit in the unnamed namespace, so I do not widen the header just to test message text. To check it by hand, one can temporarily alter a byte in the saved MeshState and confirm that a refused input names that byte. The comment at the top also has to say what a refusal must preserve, because it mentions only the checks made after a successful load.

@@ -4,11 +4,13 @@
  * order, that many bytes of index file, then the frame file; TangentFuzzInput builds exactly this
  * layout. FuzzTangentFiles writes both files into a MemoryStorage kept for the whole process. It
  * builds the mesh and calls LoadTangentData, and only on success calls BuildTangentFrames before
- * checking sizes and indices. An empty result means nothing was wrong.
+ * checking sizes and indices. A refusal must leave the counts, the vertex bytes and the indices as
+ * they were. An empty result means nothing was wrong; a failed check names the values that disagree.
  */
 #include "TangentFileFuzzBody.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Scene/Mesh.h"
@@ -16,6 +18,25 @@
 #include "MemoryStorage.h"
 
 namespace {
+
+std::string Change(const std::string &what, size_t before, size_t after) {
+  return what + " went from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// The first place where two lists differ, or their sizes; empty when they are equal.
+template <class T>
+std::string FirstDifference(const std::string &what, const std::vector<T> &before,
+                            const std::vector<T> &after) {
+  if (before.size() != after.size()) return Change(what + " list size", before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) return Change(what + " " + std::to_string(i), before[i], after[i]);
+  return std::string();
+}
+
+std::string BytesFor(size_t found, unsigned int vertices, unsigned int each) {
+  return std::to_string(found) + " bytes for " + std::to_string(vertices) + " vertices of " +
+         std::to_string(each) + " bytes";
+}
 
 // A 3 x 3 grid of vertices (format 0x112) in eight triangles.
 ScenePack::Mesh Grid() {
@@ -47,6 +68,33 @@
   Mesh *m;
 };
 
+// What a refused load must leave alone. The lists are copied: a copied Mesh would share them.
+struct MeshState {
+  explicit MeshState(const Mesh &mesh)
+      : vertices(mesh.GetVertexCount()),
+        triangles(mesh.GetTriangleCount()),
+        vertexData(mesh.GetVertexData()),
+        indexData(mesh.GetIndexData()) {}
+  unsigned int vertices;
+  unsigned int triangles;
+  Mesh::TVertexBytes vertexData;
+  Mesh::TIndices indexData;
+};
+
+// The first thing a refused load changed; empty when the mesh is as before.
+std::string RefusalProblem(const MeshState &before, Mesh &mesh) {
+  std::string change;
+  if (mesh.GetVertexCount() != before.vertices)
+    change = Change("vertex count", before.vertices, mesh.GetVertexCount());
+  else if (mesh.GetTriangleCount() != before.triangles)
+    change = Change("triangle count", before.triangles, mesh.GetTriangleCount());
+  else if (!mesh.GetTangentRemap().empty())
+    change = Change("tangent remap size", 0, mesh.GetTangentRemap().size());
+  if (change.empty()) change = FirstDifference("vertex byte", before.vertexData, mesh.GetVertexData());
+  if (change.empty()) change = FirstDifference("index", before.indexData, mesh.GetIndexData());
+  return change.empty() ? change : "a refused file changed the mesh: " + change;
+}
+
 }  // namespace
 
 std::string TangentFuzzInput(const std::string &indexFile, const std::string &frameFile) {
@@ -70,22 +118,21 @@
   ScenePack::Mesh message = Grid();
   MeshHolder mesh(new Mesh(message, nullptr, nullptr, 0));
   if (!mesh.m->IsValid()) return "the fixture mesh was refused";
-  const unsigned int vertices = mesh.m->GetVertexCount();
-  const unsigned int triangles = mesh.m->GetTriangleCount();
-  // On refusal the mesh must keep its counts and have no tangent remap.
-  if (!mesh.m->LoadTangentData(false)) {
-    if (mesh.m->GetVertexCount() != vertices || mesh.m->GetTriangleCount() != triangles ||
-        !mesh.m->GetTangentRemap().empty())
-      return "a refused file changed the mesh";
-    return std::string();
-  }
+  const MeshState before(*mesh.m);
+  // On refusal the mesh must keep its counts and contents and have no tangent remap.
+  if (!mesh.m->LoadTangentData(false)) return RefusalProblem(before, *mesh.m);
   mesh.m->BuildTangentFrames(false, true);
   const unsigned int count = mesh.m->GetVertexCount();
-  if (mesh.m->GetVertexData().size() != static_cast<size_t>(count) * mesh.m->GetStride())
-    return "vertex bytes do not match the count";
-  for (uint16_t index : mesh.m->GetIndexData())
-    if (index >= count) return "index out of range";
+  const size_t vertexBytes = mesh.m->GetVertexData().size();
+  if (vertexBytes != static_cast<size_t>(count) * mesh.m->GetStride())
+    return "vertex bytes do not match the count: " + BytesFor(vertexBytes, count, mesh.m->GetStride());
+  const Mesh::TIndices &indices = mesh.m->GetIndexData();
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= count)
+      return "index out of range: " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+             " with " + std::to_string(count) + " vertices";
   const CManagedVertexBufferPtr &frames = mesh.m->GetTangentFrames(0);
-  if (frames && frames->GetSize() < count * 32u) return "tangent frames shorter than the vertices";
+  if (frames && frames->GetSize() < count * 32u)
+    return "tangent frames shorter than the vertices: " + BytesFor(frames->GetSize(), count, 32);
   return std::string();
 }
